The recovery tests barely check what happens when the user answers no at program start. For an unsaved new project or changed settings, a no should discard the input, and the next start should not ask again. A no to the settings must also leave a project's bottom line items waiting. Two existing tests are too weak. The damaged-file test passes even if no recovery file was ever written, and the two-programs test never shows that the first program's input can still be recovered. Lost or resurrected input is what these tests exist to catch.

The header comment of this test file says that the tests cover what a no answer drops. At program start, though, the no answer is hardly tested. `ANewProjectComesBackAtTheStart` and `ChangedSettingsComeBackAtTheStart` both set `messages.answers` to `{true}` before `Begin`. `ADamagedFileIsNoObstacle` does answer no at a start, but afterwards it only checks that `program->Running()` holds.

That leaves two faults that could go unnoticed. One is that the refused input still ends up in the form. The other is that the recovery file survives a no, so that every later start asks the same question again. The second fault is annoying rather than destructive, but a user who is asked repeatedly learns to dismiss the question, and then dismisses it when it matters.

There is a more serious case when two kinds of input wait at once. Settings are offered at the start, while bottom line items are offered only when their project is opened. `Program::KeepWaiting` is documented as keeping everything that waits in the recovery file, so both kinds probably share one file. If a no to the settings simply deleted that file, the items would be lost before the user was ever asked about them.

I therefore want three new cases. The first refuses the new project "School", the second refuses the changed settings, and the third refuses the settings while a row in "Clinic" is waiting. The third one is the most valuable, because neither question on its own can reveal that one answer has destroyed the other's data.

For the two simple refusals I check that exactly one question was asked and that the field does not show the refused text. Then I crash and start once more, and expect the number of messages to stay at 1 and `Kept()` to be empty. I check `Kept()` after that further start because that is when a leftover file would be picked up again. For the new project I also check that `Jobs.lst` holds no lines, so the refusal cannot have created a project on the side.

I compare the fields with `EXPECT_NE` against the typed value and do not expect an empty field. What a form shows after a refusal is whatever the program has stored or filled in, and this test should not pin that down. It is enough that "Ann" or "School" is not there.

The combined case runs as follows. `MakeProject` and `EnterItem` leave a row waiting, and then the estimator name "Ann" is entered in Settings. After the crash the start is answered no, so `messages.texts` has size 1 and `Kept()` must not be empty. Then the answer becomes yes and `Open` is called. Now `messages.texts` must have size 2, the second text must name the bottom line items of "Clinic", and `Rows()` must equal the rows noted before the crash. If a no deleted everything, the size would stay at 1 and the rows would be missing.

`ADamagedFileIsNoObstacle` has a different weakness. It builds `file` from `Kept().value(0)` and reads the content into `whole`. If no recovery file had been written, `value(0)` would give an empty string and `file` would be the config folder followed by a slash. `Bytes` returns an empty array when there is no file, so `whole.size()` would be 0. The loop condition `cut < whole.size()` would then be false at once, the body would run zero times, and the test would pass without trying any damaged file. For a file of 20 bytes, by contrast, the cuts are 0, 7 and 14, and only the cut at 7 gets the extra 0xff byte.

I close this gap with two assertions before the loop: exactly one recovery file exists, and its content is not empty. With an empty `whole` the test now stops there with a failure. That still does not prove that the loop offers the program something it would read at all, because a file it ignores for some other reason would also leave it running. So after the loop I put the undamaged bytes back under the same name, answer yes, and expect the name "Ann" in the Settings form. This shows that the damage was done to a file that counts.

`ALivingProgramsEntriesAreItsOwn` checks that a second `Program` asks nothing and that one recovery file remains. A count of 1 would also be reached if the second program had removed the first one's file and written its own. I compare the list of names before and after, which is stricter than the count because I first assert that the list has one entry. I also put the second program and its viewer into a block, so that they end while the first still runs, and compare the names again. Finally the first program crashes, and the next start must ask one question and bring back "Ann". That is the purpose of leaving the file alone.

The same input is now needed in several tests, so I give the fixture small helpers. `FillNewProject` enters "School" with its bid date, `ChangeSettings` enters "Ann", and `CrashAndAnswer` ends the program, sets one answer and starts the next program. The order inside `CrashAndAnswer` matters, because the questions in these cases are asked during `Start`, so the answer has to be in place before `Begin`. The existing tests that used the same steps call the helpers instead and keep their checks.

I considered making `Begin` take the answer as a parameter. I decided against it because the combined case needs a second answer at a different moment, when the project is opened, and a plain assignment to `messages.answers` before `Open` says that clearly. One table-driven test for both refusals would also be possible, but the new project needs its `Jobs.lst` check and the settings have nothing comparable, so two short tests read better and fail with a more useful name.

One small addition belongs to the accepting side. After the recovered "School" is saved with `Command1`, I also expect `Kept()` to be empty. The present lines only check that `Jobs.lst` has one entry, so a recovery file left behind after the save would not be noticed there, and the user would be offered a project that already exists. The settings test already makes the same check after its `Command1`.

The tests rely on what the program should do already, and no production code has to change for them. The point I am least able to confirm from these tests alone is that the items still wait once the Settings form has been opened over them; `SaveAll` is meant to handle exactly that combination, so it is probably so. I also extend the header comment, because the tests now cover what a no leaves waiting as well as what it drops.

@@ -3,8 +3,8 @@
  * drives a Program through its desk, ends it with Crash, starts a fresh one with Begin, and
  * answers the recovery questions through messages.answers. Kept lists the recovery files in the
  * config folder, so an empty list means nothing waits. The tests cover what is offered at start,
- * what waits until its project is opened, what a no answer drops, and what SaveAll or Exit leaves
- * behind.
+ * what waits until its project is opened, what a no answer drops and what it leaves waiting, and
+ * what SaveAll or Exit leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
     Enter("BottomLine", "Item", "Dumpsters");
     Enter("BottomLine", "iPrice", "1250");
   }
+  // Fills in a new project "School" and stops short of Command1, which would save it.
+  void FillNewProject() {
+    Run("Tamo", "NewProject");
+    Enter("Tamo", "JobName", "School");
+    Enter("Tamo", "BidDate", "June 1");
+  }
+  // Enters the estimator's name and stops short of Command1, so that the settings wait.
+  void ChangeSettings() {
+    Run("Tamo", "Settings1");
+    Enter("Settings", "EstimatorName", "Ann");
+  }
+  // The answer is set before the next program starts, for a question that is asked at its start.
+  void CrashAndAnswer(bool answer) {
+    Crash();
+    messages.answers = {answer};
+    Begin();
+  }
   QStringList Rows() {
     return dynamic_cast<OrderedList&>(*Of("BottomLine").Find(QStringLiteral("oiList"))).Rows();
   }
@@ -190,27 +207,35 @@
 // An unsaved new project is offered at the next start before any project is opened. Accepting it
 // and clicking Command1 must make exactly one entry in Jobs.lst.
 TEST_F(RecoveryTest, ANewProjectComesBackAtTheStart) {
-  Run("Tamo", "NewProject");
-  Enter("Tamo", "JobName", "School");
-  Enter("Tamo", "BidDate", "June 1");
-  Crash();
-  messages.answers = {true};
-  Begin();
+  FillNewProject();
+  CrashAndAnswer(true);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains("new project \"School\""));
   EXPECT_EQ(Field("Tamo", "JobName").Text(), "School");
   EXPECT_EQ(Field("Tamo", "BidDate").Text(), "June 1");
   Click("Tamo", "Command1");
   EXPECT_EQ(WholeLinesOf(program->Shared().DataPath + QStringLiteral("Jobs.lst")).size(), 1);
+  EXPECT_TRUE(Kept().isEmpty());
+}
+
+// A no at the start makes no project of what was typed, and the start after it asks nothing.
+TEST_F(RecoveryTest, NoDropsTheNewProject) {
+  FillNewProject();
+  CrashAndAnswer(false);
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_TRUE(messages.texts[0].contains("new project \"School\""));
+  EXPECT_NE(Field("Tamo", "JobName").Text(), "School");
+  EXPECT_TRUE(WholeLinesOf(program->Shared().DataPath + QStringLiteral("Jobs.lst")).isEmpty());
+  Crash();
+  Begin();
+  EXPECT_EQ(messages.texts.size(), 1) << "asked once";
+  EXPECT_TRUE(Kept().isEmpty());
 }
 
 // Settings are offered at the start, and the Settings form is shown again with the entered name.
 TEST_F(RecoveryTest, ChangedSettingsComeBackAtTheStart) {
-  Run("Tamo", "Settings1");
-  Enter("Settings", "EstimatorName", "Ann");
-  Crash();
-  messages.answers = {true};
-  Begin();
+  ChangeSettings();
+  CrashAndAnswer(true);
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(Of("Settings").Visible());
   EXPECT_EQ(Field("Settings", "EstimatorName").Text(), "Ann");
@@ -218,10 +243,38 @@
   EXPECT_TRUE(Kept().isEmpty());
 }
 
+// A no at the start leaves the settings as they were, and the start after it asks nothing.
+TEST_F(RecoveryTest, NoDropsTheChangedSettings) {
+  ChangeSettings();
+  CrashAndAnswer(false);
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_NE(Field("Settings", "EstimatorName").Text(), "Ann");
+  Crash();
+  Begin();
+  EXPECT_EQ(messages.texts.size(), 1) << "asked once";
+  EXPECT_TRUE(Kept().isEmpty());
+}
+
+// Settings and items wait at once. The no at the start is meant for the settings; the items, which
+// nobody was asked about yet, must still be offered when their project is opened.
+TEST_F(RecoveryTest, NoToTheSettingsLeavesTheItemsWaiting) {
+  MakeProject();
+  EnterItem();
+  const QStringList rows = Rows();
+  ChangeSettings();
+  CrashAndAnswer(false);
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_FALSE(Kept().isEmpty());
+  messages.answers = {true};
+  Open();
+  ASSERT_EQ(messages.texts.size(), 2);
+  EXPECT_TRUE(messages.texts[1].contains("bottom line items of \"Clinic\""));
+  EXPECT_EQ(Rows(), rows);
+}
+
 // Entering the name leaves one recovery file, and Exit removes it.
 TEST_F(RecoveryTest, AnOrderlyEndKeepsNothing) {
-  Run("Tamo", "Settings1");
-  Enter("Settings", "EstimatorName", "Ann");
+  ChangeSettings();
   EXPECT_EQ(Kept().size(), 1);
   Run("Tamo", "Exit");
   EXPECT_TRUE(Kept().isEmpty());
@@ -261,33 +314,49 @@
 }
 
 // A second Program started while the first still runs must neither offer the first one's recovery
-// file nor remove it.
+// file nor remove it, also not when it ends. After the first one's crash the file is offered.
 TEST_F(RecoveryTest, ALivingProgramsEntriesAreItsOwn) {
-  Run("Tamo", "Settings1");
-  Enter("Settings", "EstimatorName", "Ann");
-  PdfDraw otherViewer(planFiles, engine);
-  Program other(platform, otherViewer);
-  other.Start();
-  EXPECT_TRUE(messages.texts.isEmpty());
-  EXPECT_EQ(Kept().size(), 1);
+  ChangeSettings();
+  const QStringList kept = Kept();
+  ASSERT_EQ(kept.size(), 1);
+  {
+    PdfDraw otherViewer(planFiles, engine);
+    Program other(platform, otherViewer);
+    other.Start();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(Kept(), kept);
+  }
+  EXPECT_EQ(Kept(), kept);
+  CrashAndAnswer(true);
+  EXPECT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(Field("Settings", "EstimatorName").Text(), "Ann");
 }
 
 // Before each start, any recovery files are removed and the saved file is rewritten cut short
 // every 7 bytes, with one 0xff byte added on odd cuts. The program must still be running after
-// each start, with no given to up to three questions.
+// each start, with no given to up to three questions. At the end the undamaged file is put back and
+// must bring back the name: it was a file that counts that was damaged.
 TEST_F(RecoveryTest, ADamagedFileIsNoObstacle) {
-  Run("Tamo", "Settings1");
-  Enter("Settings", "EstimatorName", "Ann");
+  ChangeSettings();
+  ASSERT_EQ(Kept().size(), 1);
   const QString file = platform.configFolder + QLatin1Char('/') + Kept().value(0);
   const QByteArray whole = Bytes(file);
-  for (int cut = 0; cut < whole.size(); cut += 7) {
+  ASSERT_FALSE(whole.isEmpty());
+  const auto crashAndLeave = [&](const QByteArray& bytes) {
     Crash();
     for (const QString& name : Kept()) disk.RemoveFile(platform.configFolder + '/' + name);
-    Put(file, whole.left(cut) + QByteArray(cut % 2, '\xff'));
+    Put(file, bytes);
+  };
+  for (int cut = 0; cut < whole.size(); cut += 7) {
+    crashAndLeave(whole.left(cut) + QByteArray(cut % 2, '\xff'));
     messages.answers = {false, false, false};
     Begin();
     EXPECT_TRUE(program->Running());
   }
+  crashAndLeave(whole);
+  messages.answers = {true};
+  Begin();
+  EXPECT_EQ(Field("Settings", "EstimatorName").Text(), "Ann");
 }
 
 }  // namespace
